The key security tests leave parts of the promised behaviour unpinned. No test asks whether a derived descriptor would itself be judged a lock, or whether it keeps the key's own group. Unparsable bytes are tried only as the parent. The lock judgement lacks cases for Authenticated Users, LOCAL, This Organization, a denied SYSTEM, denied Administrators and a service account's entry. The owner and access list texts are not tested at all. Please cover these, because a mistake here means leaving a key locked or recording its security wrongly.

The tests treat judging and deriving as two separate subjects. One table feeds SDDL to shutsOutAdministration, and the other feeds a parent to inheritedDescriptor and compares securityText of the result. The second function exists to replace a list that locks everyone out, yet its loop stops at the text comparison. Nothing in the loop says whether the descriptor that comes out is still a lock, so I want that judgement beside each expected text.

The plainest example is a parent of `O:BAD:`. The present row expects `O:BAD:AI` and is satisfied, although the judging table already treats an empty list as a lock. The parent `O:BAD:(A;CI;KR;;;SY)(A;;KA;;;BA)` is less obvious. It lets administrators do everything on the parent, but only SYSTEM's read entry is container-inheritable, so the subkey receives `O:BAD:AI(A;CIID;KR;;;SY)`, which shuts administrators out. With a lock value in each row, the first two parents in the table expect false, and both of these expect true.

I write the lock value by hand in each row and do not compute it from the expected text. Calling shutsOutAdministration on both the derived bytes and the expected SDDL would only show that the two judgements agree, and a mistake in the judgement would pass. A literal value costs a rewrite of the five existing rows, but their parents and expected texts stay as they are.

The table also needs two further parents. One is owned by SYSTEM, has group SYSTEM and a protected list, and it must still yield an unprotected list owned by Administrators without the parent's group. The other holds an entry that is already marked inherited, `(A;CIID;KR;;;BU)`, which must pass down with the same flags. Both follow from the contract in the header: the owner is Administrators, the list is not protected, and each passed entry is marked inherited.

The group needs a check of its own. The header promises the group of `own`, but the loop always passes `O:WDD:P(A;;KR;;;SY)`, which has none. An implementation that dropped the group, or copied the parent's, could slip by. I give the parent group BU and the key's own descriptor group SY, so the expected text `O:BAG:SYD:AI(A;CIID;KA;;;BA)` distinguishes the two sources. A separate check after the loop is simpler than a third input column that only one row would use.

The failure path has a similar gap. At present eight zero bytes are passed as the parent with a valid own descriptor, and `untouched` must keep its three values. The header says that either descriptor may be the unparsable one, so I add the reverse call before the comparison. The single comparison then covers both failures, because neither may write to the output.

For the judgement itself, the header names the groups that every signed-in administrator holds. I add read entries for Authenticated Users, LOCAL and This Organization, the last two by SID, and each must clear the lock. A denied SYSTEM beside readable Administrators also has to give false, since administrators can still read. In the other direction, denying Administrators before letting Users read must give true, because the denial comes first and SYSTEM cannot change the key. Full access for the local service account is no help either, because an administrator's token does not hold that account.

The text functions get their own test. ownerText and accessListText are promised as the parts alone, so a descriptor with a group is the useful input. For `O:SYG:BAD:AI(A;;KR;;;BU)(A;CIID;KA;;;BA)`, the whole text must come back unchanged, the owner part must be `O:SY`, and the access list part must start at `D:AI`. The group belongs only to the whole text. The protected example from the header covers the `P` flag. For bytes that cannot be converted, I check only securityText, because the header states the empty result for that function alone.

I leave out some tempting inputs. A text for a descriptor without an access list depends on how the system's converter spells that case, and the header does not say. An allow entry placed before a denial for the same administrator would test an evaluation order that the header does not spell out either. The expectations I do add rest on the header's wording and on the SDDL forms the tests already use, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Judging and deriving key security descriptors, from SDDL.
+// Judging, deriving and showing key security descriptors, from SDDL.
 #include "platform/registry/KeySecurity.h"
 
 #include <doctest/doctest.h>
@@ -31,6 +31,8 @@
         {L"O:BAD:P(D;;KA;;;WD)(A;;KA;;;BA)", true},        // Everyone denied first
         {L"O:BAD:P(A;;KA;;;S-1-5-21-1-2-3-1001)", true},   // only some user
         {L"O:BAD:P(A;CIIO;KA;;;BA)(A;;KR;;;SY)", true},    // inherit-only entries give nothing here
+        {L"O:BAD:P(D;;KA;;;BA)(A;;KR;;;BU)", true},        // administrators denied before Users may read
+        {L"O:BAD:P(A;;KR;;;SY)(A;;KA;;;LS)", true},        // a service account is no administrator
         {L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;CI;KR;;;BU)", false},  // a policy key
         {L"O:BAD:P(A;CI;KA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)(A;CI;KR;;;BA)"
          L"(A;CI;KR;;;SY)(A;CI;KR;;;BU)",
@@ -41,6 +43,10 @@
         {L"O:BAD:P(A;;KR;;;SY)(A;;KR;;;BU)", false},       // Users may read: so may administrators
         {L"O:BAD:(A;;GA;;;WD)", false},                    // generic rights count
         {L"O:BAD:P(A;;KA;;;SY)", false},                   // SYSTEM may change it
+        {L"O:BAD:P(A;;KR;;;SY)(A;;KR;;;AU)", false},       // Authenticated Users may read
+        {L"O:BAD:P(A;;KR;;;S-1-2-0)", false},              // LOCAL may read
+        {L"O:BAD:P(A;;KR;;;S-1-5-15)", false},             // This Organization may read
+        {L"O:BAD:P(D;;KA;;;SY)(A;;KR;;;BA)", false},       // SYSTEM denied, administrators may read
         {L"O:BA", false},                                  // no list: everyone may do all
     };
     for (const Case& c : cases) {
@@ -56,21 +62,55 @@
     struct Case {
         const wchar_t* parent;
         const wchar_t* expected;
+        bool lock;  // whether the derived list still shuts administrators out
     } cases[] = {
-        {L"O:BAD:(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;;KA;;;WD)", L"O:BAD:AI(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)"},
-        {L"O:BAD:(A;CINP;KA;;;BA)(A;OI;KR;;;BU)", L"O:BAD:AI(A;ID;KA;;;BA)(A;OIIOID;KR;;;BU)"},
+        {L"O:BAD:(A;CI;KA;;;BA)(A;CI;KA;;;SY)(A;;KA;;;WD)", L"O:BAD:AI(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)",
+         false},
+        {L"O:BAD:(A;CINP;KA;;;BA)(A;OI;KR;;;BU)", L"O:BAD:AI(A;ID;KA;;;BA)(A;OIIOID;KR;;;BU)", false},
         // A creator-owner entry goes to Administrators, never to the lock's owner.
-        {L"O:BAD:(A;CI;GA;;;CO)", L"O:BAD:AI(A;ID;KA;;;BA)(A;CIIOID;GA;;;CO)"},
-        {L"O:BAD:(D;CI;KA;;;BG)(A;CI;KR;;;BU)", L"O:BAD:AI(D;CIID;KA;;;BG)(A;CIID;KR;;;BU)"},
-        {L"O:BAD:", L"O:BAD:AI"},
+        {L"O:BAD:(A;CI;GA;;;CO)", L"O:BAD:AI(A;ID;KA;;;BA)(A;CIIOID;GA;;;CO)", false},
+        {L"O:BAD:(D;CI;KA;;;BG)(A;CI;KR;;;BU)", L"O:BAD:AI(D;CIID;KA;;;BG)(A;CIID;KR;;;BU)", false},
+        // The parent's owner, group and protection stay with the parent.
+        {L"O:SYG:SYD:P(A;CI;KA;;;BA)", L"O:BAD:AI(A;CIID;KA;;;BA)", false},
+        {L"O:BAD:AI(A;CIID;KR;;;BU)", L"O:BAD:AI(A;CIID;KR;;;BU)", false},
+        // A parent that administrators may change can still pass down a lock.
+        {L"O:BAD:(A;CI;KR;;;SY)(A;;KA;;;BA)", L"O:BAD:AI(A;CIID;KR;;;SY)", true},
+        {L"O:BAD:", L"O:BAD:AI", true},
     };
     for (const Case& c : cases) {
         CAPTURE(std::wstring(c.parent));
         SecurityBytes out;
         REQUIRE(inheritedDescriptor(fromSddl(c.parent), fromSddl(L"O:WDD:P(A;;KR;;;SY)"), out));
         CHECK(securityText(out) == c.expected);
+        CHECK(shutsOutAdministration(out) == c.lock);
     }
+    // The group is the key's own, not the parent's.
+    SecurityBytes grouped;
+    REQUIRE(inheritedDescriptor(fromSddl(L"O:SYG:BUD:(A;CI;KA;;;BA)"), fromSddl(L"O:WDG:SYD:P(A;;KR;;;SY)"), grouped));
+    CHECK(securityText(grouped) == L"O:BAG:SYD:AI(A;CIID;KA;;;BA)");
     SecurityBytes untouched = {1, 2, 3};
     CHECK_FALSE(inheritedDescriptor(SecurityBytes(8, 0), fromSddl(L"O:SYD:"), untouched));
+    CHECK_FALSE(inheritedDescriptor(fromSddl(L"O:BAD:(A;CI;KA;;;BA)"), SecurityBytes(8, 0), untouched));
     CHECK(untouched == SecurityBytes({1, 2, 3}));
 }
+
+TEST_CASE("the descriptor texts show the whole, the owner and the access list")
+{
+    struct Case {
+        const wchar_t* sddl;
+        const wchar_t* owner;
+        const wchar_t* accessList;
+    } cases[] = {
+        {L"O:BAD:P(A;;KR;;;SY)", L"O:BA", L"D:P(A;;KR;;;SY)"},
+        // The group shows in the whole text alone.
+        {L"O:SYG:BAD:AI(A;;KR;;;BU)(A;CIID;KA;;;BA)", L"O:SY", L"D:AI(A;;KR;;;BU)(A;CIID;KA;;;BA)"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::wstring(c.sddl));
+        const SecurityBytes descriptor = fromSddl(c.sddl);
+        CHECK(securityText(descriptor) == c.sddl);
+        CHECK(ownerText(descriptor) == c.owner);
+        CHECK(accessListText(descriptor) == c.accessList);
+    }
+    CHECK(securityText(SecurityBytes(40, 0xAB)).empty());
+}
